DeleteAllTacks and CancelAllTacks stop at the first tack whose deletion or cancellation fails. The tacks behind it are not even tried, so one that the server refuses blocks the rest of the run, and the remaining tacks are not renumbered.

A failing tack should be left behind while the run goes on with the others. The caller must still get an exception at the end, namely the first failure, and the numbers must be right by then. A cancelled log-on should end the run at once and be the exception raised. Several failures in succession should also end it, so that a dead server does not cost one wait per tack.

DeleteAllTacks and CancelAllTacks both go through everyTack, which shows each active tack in the wait window and then calls Step with its id. Nothing around that call catches an exception. If Step throws for one tack, the exception leaves the loop and the function, so the tacks after it in the array are not attempted and Core.RefreshTacksIndex, which comes after the loop, does not run.

For a bulk command this is awkward, because a failure often concerns one tack only. The queue server can refuse a tack that another operator holds, for example, and that says nothing about the others. Repeating the command probably does not help either: the loop goes in array order, so it meets the same refused tack again before it reaches those behind it.

Take four active tacks A, B, C and D, numbered 1 to 4, where the request for B fails. At present A is processed at 25 percent, B is announced at 50 percent, and the exception then ends the run. C and D are untouched, and B, C and D keep the numbers 2, 3 and 4. With the new behaviour A, C and D are processed, the percentage goes on to 75 and 100, B is renumbered to 1, and the caller receives B's exception after that.

I want the loop itself to handle this, not the two lambdas that the commands pass in. Both commands have the same need, and only everyTack knows when the run is over and the numbers can be refreshed. DeleteTack and CancelTack called for a single tack have to keep raising immediately, so catching anything inside them would be wrong.

The failure must not be swallowed, since callers learn from the exception that the command did not fully succeed. I keep it as a std::exception_ptr and rethrow it after RefreshTacksIndex, so its type and message are those the caller gets today. When several tacks fail, the first failure is the one raised, which is also the one that would have surfaced before. A combined message would tell more, but it would lose the exception type and need a new text for the operator. I write each failed id with its message to the trace log instead.

ESessionExpired needs its own handler, placed before the general one because it derives from Exception. It means that the renewal of the log-on was cancelled, so going on would probably bring up the log-on window again for each remaining tack. The loop therefore breaks at once. This exception also replaces an earlier remembered failure, because it is the reason why the run ended and a caller may well treat it differently from a refused tack.

Carrying on has a cost that the present code does not have. If the server stops answering, each further request may wait for its time-out, and with hundreds of tacks the command would hold the tack lock and the wait window for a very long time. I do not want to guess from exception types whether the connection is gone, so I count failures in a row and give up at five. A success sets the count back to zero, so refused tacks scattered among good ones do not end the run. With ten tacks and every request failing, the loop stops after the fifth and raises the first failure, where today it stops after the first. The price is that five refused tacks directly behind one another also end the run, which I accept.

Continuing after a failure is safe for the loop itself. It goes by index, Step gets the id from a copy of the entry, and an index that has been passed is not visited again, so a failed tack cannot be retried endlessly. The write lock and the WaitFormCloser are both still in scope at the rethrow and are released by unwinding, just as they are when Step throws today. Exceptions that do not derive from Exception, such as std::bad_alloc, still leave immediately, because there is no good reason to go on after them.

The bindings list deserves a remark. DeleteAllTacks passes false for RemoveFromView and leaves the rows to its caller. After a failure the rows of the deleted tacks are therefore still in the list when the exception arrives. That is already so today for the tacks before the failing one, but now more rows can be affected, so the comment there should say it. Whether each caller rebuilds the list after an exception still has to be checked.

A test should let the second of four tacks fail and check that the other three are gone, that the remaining one has number 1 and that the exception is the original one. Further cases are a cancelled log-on after an earlier failure, which must raise ESessionExpired without another request, and failures throughout, which must stop after five attempts. A success between failures must restart the count.

@@ -18,6 +18,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using namespace zq::rtl;
@@ -701,8 +702,15 @@
 
 namespace {
 
+// Failures in a row after which everyTack gives up. By then the trouble is more likely with the
+// server than with single tacks, and each further request could wait for its time-out.
+constexpr qint32 kMaxFailuresInRow = 5;
+
 // Every active tack in array order under the tack lock, with its subject and the operation in the
-// wait window; the numbers afterwards.
+// wait window; the numbers afterwards. A tack whose Step fails is left behind and the following
+// ones still get their turn; the first failure is raised again at the end. A cancelled log-on ends
+// the run at once and is raised itself; kMaxFailuresInRow failures without a success in between
+// end it too.
 void everyTack(TzqDovraTools &Core, const char *Operation, const std::function<void(const TIdType &Id)> &Step)
 {
     // Taken before the write lock, for the progress figure only.
@@ -710,6 +718,9 @@
     WaitFormCloser closeAtEnd(Core);
     WriteLock lock(Core.TackLock);
     qint32 k = 0;
+    // What to raise once the numbers are right again, and how many tacks failed in a row so far.
+    std::exception_ptr failure;
+    qint32 failuresInRow = 0;
     // Goes by index because Step resets entries while the loop runs. TackLock stays held
     // throughout, and deleteTack locks it again within each step.
     for (qint32 i = 0; i < Core.Tacks.size(); ++i) {
@@ -722,16 +733,40 @@
         // division by zero should the count have been 0 before the lock was taken.
         Core.SetWaitFormText(tack.Subject, ++k / double(std::max(n, 1)) * 100,
                              Core.GetFormattedTag(QString::fromLatin1(Operation)));
-        Step(tack.Id);
-    }
+        try {
+            Step(tack.Id);
+            failuresInRow = 0;
+        } catch (const ESessionExpired &) {
+            // Without a session the remaining tacks would only ask for the log-on again. This
+            // replaces an earlier failure, because it is the reason why the run ends here.
+            failure = std::current_exception();
+            break;
+        } catch (const Exception &e) {
+            traceTack(*Core.DevLog, QStringLiteral("tack with id ") + tack.Id.toString() +
+                                        QStringLiteral(" failed (") + e.Message + u')');
+            if (!failure)
+                failure = std::current_exception();
+            if (++failuresInRow >= kMaxFailuresInRow) {
+                traceTack(*Core.DevLog, QStringLiteral("giving up after ") +
+                                            QString::number(failuresInRow) +
+                                            QStringLiteral(" failures in a row"));
+                break;
+            }
+        }
+    }
+    // Runs after failures as well, since the tacks that went leave gaps in the numbers.
     Core.RefreshTacksIndex();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
 
 void TzqDovraTools::DeleteAllTacks(bool UserAction)
 {
-    // Passing false for RemoveFromView leaves the rows of the bindings list to the caller.
+    // Passing false for RemoveFromView leaves the rows of the bindings list to the caller. That
+    // holds after a failure too: the rows of the tacks that were deleted are still in the list
+    // when the exception arrives.
     everyTack(*this, "STATUS_DELETEBINDINGS",
               [this, UserAction](const TIdType &Id) { DeleteTack(Id, UserAction, false); });
 }
@@ -739,7 +774,8 @@
 void TzqDovraTools::CancelAllTacks()
 {
     // Unlike DeleteAllTacks, this keeps the pages, and each one is appended to the stack list
-    // again.
+    // again. A tack the server refuses to cancel keeps its pages, while those of the tacks that
+    // were cancelled are back on the stack when the exception arrives.
     everyTack(*this, "STATUS_CANCELBINDINGS", [this](const TIdType &Id) { CancelTack(Id, false); });
 }
 
